Once the engine is running, nobody at the console can ask what its options are set to. setoption answers with a value only as the reply to a command that tries to set one, and the range announced to front ends is narrower than the one the engine really takes. Please add an "options" console command that prints one line per option with its name, its value now and the values it takes, and "options <name>" for a single one. Buttons should be shown as buttons. An unknown name gets the answer setoption gives. The replies of setoption must stay as they are.

The driver tells a user about an option's value only in the course of setting it. The dispatch in uciCommand hands a line starting with "setoption" to setoption, and the reply names the value that results. Someone who comes back to a running session, or who drives the engine from a script and wants to check its state, has to set an option again just to learn what it holds. For a table size this is a poor way to ask, because setting it probably rebuilds the table.

There is a second gap next to this one. A UciOptions::Row carries two ranges for a spin option: min and max, which "uci" announces, and lowest and highest, which the engine accepts. The second range can be much wider, and optionValue clamps to it, but a user meets it only by overshooting it. An inspection command is the natural place to state that range, so each line should give both the value and the accepted values.

The data is already there. UciOptions::ROWS holds the options in announcement order, each row has a current function that returns the value as text, and UciOptions::find looks up a whole name in any case. The current function needs only the pool and the settings, and Main holds both as theSearch and settings. What remains is wording and a branch in the dispatch.

I could instead let "setoption name Hash" without a value act as a query, but I reject that. A button is legitimately sent without a value, so the same form would mean "do it" for one row and "show it" for another. A spin option with an empty value throws today, by the documented contract of optionValue, and I do not want to change that contract in passing. A separate word, "options", changes no command that already has a meaning.

The text is built by small functions in the unnamed namespace, not by new members of Main, because they need no state beyond the pool and settings passed to them, and the class declaration can then stay as it is. optionLine words one row, and optionLines decides which rows to show and returns the lines. The dispatch then prints each of them with say. That is the shape ConsoleViews already gives to "d" and "eval": a function returns lines and the driver prints them.

The line starts with row.name and not with row.reply. The reply field is the name the answering line uses, and it may differ from the one setoption expects. Somebody who reads the list probably wants to type a setoption command next, so the list has to show the name that works there. Buttons need care as well, since they hold no value: calling current for one would print whatever its answering line says after being pressed. optionLine therefore says "a button" for such a row, and takenValues returns "no value" for it.

Two pieces of wording are shared with setoption, so that they cannot drift apart. The answer to an unknown name, "info string command not recognized", becomes the constant UNKNOWN_OPTION, which both commands print. The phrase "true or false" in the check branch of optionValue now comes from takenValues, which also words the spin range. For a check row that function returns exactly "true or false", so the message still reads " takes true or false, keeping " followed by the current value, character for character.

Take "options Hash" as an example. Under the present lines it starts with none of "position", "setoption" or "go", so none of those branches takes it and the user most likely sees nothing at all. With the new branch, the name after the first seven characters is trimmed to "Hash", find returns its row, and the output is "info string Hash is " plus the current value, then ", takes " and the row's lowest and highest joined by " to ". "options Nonsense" gives "info string command not recognized", as "setoption name Nonsense value 1" already does.

The match is either the whole line "options" or the prefix "options " with its blank, so a word such as "optionsx" is not mistaken for the command. Because the name is trimmed, a line with nothing but blanks after the word lists everything, like the bare command. While a search runs, other commands are kept for after "bestmove", so a query typed then is answered once the search is over. That suits it, since the request has already taken its settings by that time.

A test should send "options" and expect as many lines as ROWS has rows, in the same order, each starting with "info string " and the row's name. It should then change a spin option, ask for it by name in another case, and find the new value along with lowest and highest. It should also pin the button line, the unknown name, and the unchanged reply to a check option given something other than "true" or "false".

@@ -21,6 +21,45 @@
     if (dynamic_cast<const std::length_error*>(&e)) return "length error";
     if (dynamic_cast<const std::bad_alloc*>(&e)) return "out of memory";
     return "error";
+}
+
+// What "setoption" and "options" answer to a name no option has.
+constexpr const char* UNKNOWN_OPTION = "info string command not recognized";
+
+// The values the engine takes for an option, in words: for a spin option its
+// own range, which can be wider than the one "uci" announces.
+std::string takenValues(const UciOptions::Row& row) {
+    switch (row.type) {
+        case UciOptions::Type::SPIN:
+            return std::to_string(row.lowest) + " to " + std::to_string(row.highest);
+        case UciOptions::Type::CHECK:
+            return "true or false";
+        case UciOptions::Type::BUTTON:
+            break;
+    }
+    return "no value";
+}
+
+// One option as it stands, under the name "setoption" knows it by.
+std::string optionLine(const UciOptions::Row& row, const SearchPool& pool, const UciSettings& settings) {
+    // A button holds nothing to show.
+    const std::string value =
+        row.type == UciOptions::Type::BUTTON ? std::string("a button") : row.current(pool, settings);
+    return "info string " + std::string(row.name) + " is " + value + ", takes " + takenValues(row);
+}
+
+// What "options" prints: the option of that name, or every option in the order
+// "uci" announces them when the name is empty.
+std::vector<std::string> optionLines(std::string_view name, const SearchPool& pool, const UciSettings& settings) {
+    std::vector<std::string> lines;
+    if (name.empty()) {
+        for (const UciOptions::Row& row : UciOptions::ROWS) lines.push_back(optionLine(row, pool, settings));
+    } else if (const UciOptions::Row* row = UciOptions::find(name)) {
+        lines.push_back(optionLine(*row, pool, settings));
+    } else {
+        lines.push_back(UNKNOWN_OPTION);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -136,6 +175,10 @@
         position(cmd);
     } else if (startsWith(cmd, "setoption")) {
         setoption(cmd);
+    } else if (cmd == "options" || startsWith(cmd, "options ")) {
+        // "options" alone shows them all, "options <name>" just that one.
+        const std::string_view name = Text::trim(std::string_view(cmd).substr(7));
+        for (const std::string& line : optionLines(name, theSearch, settings)) say(line);
     } else if (startsWith(cmd, "go")) {
         go(cmd);
     } else if (cmd == "d") {
@@ -179,7 +222,7 @@
         valueAt == std::string_view::npos ? std::string_view{} : Text::trim(rest.substr(valueAt + 7));
     const UciOptions::Row* row = UciOptions::find(name);
     if (!row) {
-        say("info string command not recognized");
+        say(UNKNOWN_OPTION);
         return;
     }
     const std::string reply = "info string " + std::string(row->reply);
@@ -203,7 +246,7 @@
         case UciOptions::Type::CHECK:
             if (text == "true") return 1;
             if (text == "false") return 0;
-            say(reply + " takes true or false, keeping " + row.current(theSearch, settings));
+            say(reply + " takes " + takenValues(row) + ", keeping " + row.current(theSearch, settings));
             return std::nullopt;
         case UciOptions::Type::SPIN:
             break;
